The bridge script's state does not follow the life of the page's contexts. Once the script has been sent to a context id, that id counts as served for good. If the browser gives the id to a later context, that context gets no script. A reply saying that the script failed is ignored too, and Runtime.executionContextsCleared is not handled. Ended contexts should be forgotten, including on a main-frame navigation. A failed install should be logged with its reason and, while its context is still the main one, repeated a few times at most. Otherwise nativeHost calls can be missing without any trace.

InstallBridgeForContext decides whether to send by looking at g_BridgeContexts. An entry of true makes it log "installed" and return. The entry becomes true as soon as SendCDP returns, and neither the Runtime.executionContextDestroyed branch nor the main-frame part of Page.frameNavigated touches the map. Both only reset g_mainContextId and g_ExecContextId. The map therefore remembers a context long after the context has gone.

That matters because a context id is only a number the browser hands out, and a page that moves to another renderer process can start counting again. Suppose context 7 is adopted and gets the script, then a destroyed event for 7 arrives, and later a new default context with id 7 is created. Under the present lines g_mainContextId goes from 7 to 0 and back to 7, but g_BridgeContexts still holds true for 7. The second install therefore ends at the "installed" log line and the new document gets nothing from this path. With the entry dropped when the context ends, the lookup gives false and the script is sent.

The second gap is the reply. The branch for messages with an id logs the id and hands the text to HandleCDPResponse, which completes a waiting entry and drops other replies. The bridge request is sent without a wait, so its reply is one of those that are dropped. A reply such as {"id":1001,"error":{"message":"Cannot find context with specified id"}} leaves the entry at true, and the log shows only that a response came in.

The third gap is Runtime.executionContextsCleared, with which the browser says that all contexts are gone at once. No branch names it, so after such an event g_mainContextId can keep pointing at a context that no longer exists until a navigation or another event corrects it.

I treat these as one job, because they all need the same thing: a record of each bridge request that lives no longer than its context. I keep a map from the request's message id to the session, the context and the number of the attempt. The reply handling looks the id up there. A reply to any other request is not found and goes on exactly as before.

One alternative is to make the install synchronous with SendAndWait. That handles window messages while it waits, so a further context or navigation event could be processed in the middle of the created event's handling. The comment above InstallBridgeForContext says plainly that it does not wait, and I want to keep that. Another alternative is to set the entry to true only when a good reply arrives. That would change what a true entry means to other readers of the shared map, and a repeated created event could send the script twice while the first request is still open. So true keeps meaning sent, and a failed reply puts it back to false.

A failure takes two forms. The protocol can refuse the request with an "error" object, or the evaluation can run and throw, in which case the reply has a "result" that contains "exceptionDetails". Checking only the first form would miss a script that raises an exception. For the second form the exception's description is the most useful reason, and the details' "text" is the fallback. If neither is there, a fixed phrase is used, because an empty reason is what signals success.

Setting the entry to false is of little use by itself, since only another install call for the same context would act on it. So I repeat the send from the reply handling. The script goes out at the moment a context is created, when the document is hardly built, and a later attempt has a fair chance of succeeding where the first did not. It is limited to three attempts in all, because a script that always throws would otherwise loop for ever. It also happens only while the context is still g_mainContextId, since repeating it for a context that has been replaced serves nobody.

With the error reply above and context 7 as the main context, the new lines log the failure as attempt 1 with the browser's message, set the entry to false, and send again as attempt 2, which sets it to true. If attempts 2 and 3 fail as well, the entry stays false and nothing more is sent. A later call of InstallBridgeForContext for context 7 then starts a fresh round at attempt 1.

Late replies are the subtle case. If context 7 ends while its request is open and a new context 7 appears, the old error must not be charged to the new one. That is why ending a context also discards its open requests. The late reply then finds no record and changes nothing in the map. I also check that the context still has an entry before writing false, because g_BridgeContexts is a shared global and may be emptied from elsewhere, for example between tests.

Recording the request after SendCDP has returned is enough. Calls must not overlap, and the reply arrives as a later message, so it cannot be examined before the record exists. It also means that a send that throws leaves no record and a false entry, so the behaviour described in the existing comment holds. The reply check goes after HandleCDPResponse, so an exception from a repeated send cannot keep the ordinary reply handling from happening. Such an exception leaves ProcessCDPMessage just as one from the first send does.

For the events themselves, a destroyed context with a nonzero id is forgotten in all the places that may hold it. The test for 0 stays, because an absent executionContextId reads as 0 and 0 also means no context. The "Main context destroyed" line is still logged when the main one goes. A main-frame navigation and the cleared event both forget everything, and the cleared branch does not ask for params, because it has nothing to read from them.

One assumption remains to be checked. The cleared event is taken as being about the attached page, just as the destroyed event is today without looking at a session id. If other sessions were ever attached on the same connection, both events would need that distinction. As far as I know only one page session is used, so I leave it.

Tests should pin down the reuse case first: create context 7, destroy it, create it again, and expect two Runtime.evaluate requests. The same should hold when the end comes through a navigation or through executionContextsCleared. An error reply and an exceptionDetails reply should each lead to a second request, and three failures to exactly three requests and a false entry. A successful reply should leave the entry true with no further send, and an error reply that arrives after its context was destroyed should cause no send at all.

@@ -2,7 +2,8 @@
  * Handles one DevTools message per call: TryWriteCapture is asked first, then a message with an id
  * goes out as a reply, and the rest are told apart by method name. Frame and context events keep
  * the globals below in step with the page, and a new default context of the main frame gets the
- * bridge script. Calls of the nativeHost binding end in releaseStep, which lets the step sequence
+ * bridge script. The reply to that script is checked, and a failed install is repeated a few times.
+ * Calls of the nativeHost binding end in releaseStep, which lets the step sequence
  * go on. The globals are used without a lock, so calls must not overlap on different threads.
  */
 #include "browser/MessageProcessing.h"
@@ -30,13 +31,28 @@
 int g_mainContextId = 0;
 // Context of the latest binding call whose origin IsTrustedOrigin accepted; 0 when there is none.
 int g_ExecContextId = 0;
-// Per context id: true once the bridge script has been sent, false while a send is under way or
-// after it threw.
+// Per context id: true once the bridge script has been sent, false while a send is under way,
+// after it threw, or after the reply reported a failure. A context that ends loses its entry,
+// because the browser may give its id to a later context.
 QMap<int, bool> g_BridgeContexts;
 
 namespace {
 
 using plat::json::Value;
+
+// How often the bridge script is sent to one context before a failing install is given up.
+constexpr int kBridgeAttempts = 3;
+
+// One bridge script on its way: where it went, and which attempt it is, counted from 1.
+struct BridgeRequest {
+    QString sessionId;
+    int contextId = 0;
+    int attempt = 1;
+};
+
+// The bridge scripts whose reply is still to come, by message id. A context that ends takes its
+// requests along, so a late reply is never charged to a new context with the same id.
+QMap<int, BridgeRequest> g_bridgeRequests;
 
 const Value* objectMember(const Value* v, const char16_t* name) {
     const Value* m = v ? v->find(name) : nullptr;
@@ -67,6 +83,62 @@
     return m ? m->text() : QString();
 }
 
+// Sends the bridge script to the context and notes the request, so that its reply can be judged.
+void sendBridgeScript(const QString& sessionId, int contextId, int attempt) {
+    g_BridgeContexts.insert(contextId, false);
+    const int requestId = NextMsgId1000();
+    const QString request = QStringLiteral("{\"id\":") + QString::number(requestId) +
+                            QStringLiteral(",\"sessionId\":\"") + sessionId +
+                            QStringLiteral("\",\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":") +
+                            JsonQuote(BridgeScriptText()) + QStringLiteral(",\"contextId\":") +
+                            QString::number(contextId) + QStringLiteral("}}");
+    WriteLog(QStringLiteral("InstallBridgeForContext send: ") + request);
+    SendCDP(g_CDPSocket, request);
+    // Both are set only after SendCDP has returned: if it throws, the entry stays false, no reply
+    // is expected, and the next call for this context sends again.
+    g_BridgeContexts.insert(contextId, true);
+    g_bridgeRequests.insert(requestId, BridgeRequest{sessionId, contextId, attempt});
+}
+
+// Why the bridge script did not take, from the reply to its request; empty when it did. The
+// browser either refuses the request ("error") or runs a script that throws ("exceptionDetails").
+QString bridgeFailure(const Value& reply) {
+    if (const Value* error = objectMember(&reply, u"error")) {
+        const QString message = stringMember(error, u"message");
+        return message.isEmpty() ? QStringLiteral("error without a message") : message;
+    }
+    const Value* details = objectMember(objectMember(&reply, u"result"), u"exceptionDetails");
+    if (!details)
+        return QString();
+    QString reason = stringMember(objectMember(details, u"exception"), u"description");
+    if (reason.isEmpty())
+        reason = stringMember(details, u"text");
+    return reason.isEmpty() ? QStringLiteral("exception without a text") : reason;
+}
+
+// Judges the reply to a bridge script; replies to other requests are left alone. A failed install
+// is repeated while its context is still the main one and attempts remain.
+void noteBridgeReply(const Value& reply) {
+    const auto it = g_bridgeRequests.find(numberMember(&reply, u"id"));
+    if (it == g_bridgeRequests.end())
+        return;
+    const BridgeRequest sent = it.value();
+    g_bridgeRequests.erase(it);
+    const QString failure = bridgeFailure(reply);
+    if (failure.isEmpty()) {
+        WriteLog(QStringLiteral("Bridge installed: contextId=") + QString::number(sent.contextId));
+        return;
+    }
+    WriteLog(QStringLiteral("Bridge install failed: contextId=") + QString::number(sent.contextId) +
+             QStringLiteral(" attempt=") + QString::number(sent.attempt) + QStringLiteral(" - ") + failure);
+    // The map is shared and may have been emptied elsewhere; an entry that went is not revived.
+    if (!g_BridgeContexts.contains(sent.contextId))
+        return;
+    g_BridgeContexts.insert(sent.contextId, false);
+    if (sent.contextId == g_mainContextId && sent.attempt < kBridgeAttempts)
+        sendBridgeScript(sent.sessionId, sent.contextId, sent.attempt + 1);
+}
+
 // Success and failure of a step both come here. The waiting flag and the timer are cleared before
 // the message is posted, so the step is already released when WM_APP_ADVANCE is handled.
 void releaseStep(TForm1* form) {
@@ -76,29 +148,46 @@
     PostToMainWindow(WM_APP_ADVANCE);
 }
 
+// One context has ended: nothing may refer to its id any more.
+void forgetContext(int contextId) {
+    if (contextId == g_mainContextId) {
+        WriteLog(QStringLiteral("Main context destroyed"));
+        g_mainContextId = 0;
+    }
+    if (contextId == g_ExecContextId)
+        g_ExecContextId = 0;
+    g_BridgeContexts.remove(contextId);
+    for (auto it = g_bridgeRequests.begin(); it != g_bridgeRequests.end();) {
+        if (it.value().contextId == contextId)
+            it = g_bridgeRequests.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Every context of the page has ended.
+void forgetAllContexts() {
+    g_mainContextId = 0;
+    g_ExecContextId = 0;
+    g_BridgeContexts.clear();
+    g_bridgeRequests.clear();
+}
+
 } // namespace
 
 // Sends the bridge script without waiting for its reply, which comes back later as an ordinary
-// message with an id. Context 0 stands for no context and is ignored.
+// message with an id and is judged by noteBridgeReply. Context 0 stands for no context and is
+// ignored.
 void InstallBridgeForContext(const QString& sessionId, int contextId) {
     WriteLog(QStringLiteral("InstallBridgeForContext"));
     if (contextId == 0)
         return;
+    // True also while the reply is awaited, so a repeated call does not send a second script.
     if (g_BridgeContexts.value(contextId, false)) {
         WriteLog(QStringLiteral("InstallBridgeForContext:installed"));
         return;
     }
-    g_BridgeContexts.insert(contextId, false);
-    const QString request = QStringLiteral("{\"id\":") + QString::number(NextMsgId1000()) +
-                            QStringLiteral(",\"sessionId\":\"") + sessionId +
-                            QStringLiteral("\",\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":") +
-                            JsonQuote(BridgeScriptText()) + QStringLiteral(",\"contextId\":") +
-                            QString::number(contextId) + QStringLiteral("}}");
-    WriteLog(QStringLiteral("InstallBridgeForContext send: ") + request);
-    SendCDP(g_CDPSocket, request);
-    // Set only after SendCDP has returned: if it throws, the entry stays false and the next call
-    // for this context sends again.
-    g_BridgeContexts.insert(contextId, true);
+    sendBridgeScript(sessionId, contextId, 1);
 }
 
 // The payload is itself JSON text, so it needs a parse of its own.
@@ -145,6 +234,8 @@
     if (const Value* id = msg.find(u"id")) {
         WriteLog(QStringLiteral("ProcessCDPMessage: response id=") + id->text());
         HandleCDPResponse(text);
+        // Last, because a repeated bridge script may throw from its send.
+        noteBridgeReply(msg);
         return;
     }
 
@@ -166,9 +257,9 @@
             OnMainFrameCommitted(textMember(frame, u"url"));
             g_MainFrameId = frameId;
             // The old document's contexts end with it. Keeping their ids would aim later scripts
-            // at contexts that no longer exist.
-            g_mainContextId = 0;
-            g_ExecContextId = 0;
+            // at contexts that no longer exist, and would keep the bridge script from a new
+            // context that is given one of those ids.
+            forgetAllContexts();
             WriteLog(QStringLiteral("MainFrame updated: ") + g_MainFrameId);
         }
     } else if (method == QLatin1String("Target.receivedMessageFromTarget")) {
@@ -215,12 +306,14 @@
         WriteLog(QStringLiteral("Runtime.executionContextDestroyed: id=") + QString::number(id));
         // An absent id reads as 0, which also means no context in the globals, so two zeros must
         // not count as a match.
-        if (id != 0 && id == g_mainContextId) {
-            WriteLog(QStringLiteral("Main context destroyed"));
-            g_mainContextId = 0;
-        }
-        if (id != 0 && id == g_ExecContextId)
-            g_ExecContextId = 0;
+        if (id != 0)
+            forgetContext(id);
+    } else if (method == QLatin1String("Runtime.executionContextsCleared")) {
+        // Stands for the end of every context at once and names none of them, so params are not
+        // looked at.
+        WriteLog(QStringLiteral("Runtime.executionContextsCleared: mainContextId was ") +
+                 QString::number(g_mainContextId));
+        forgetAllContexts();
     } else if (method == QLatin1String("Network.requestWillBeSent")) {
         HandleNetworkRequestWillBeSent(form, msg);
     } else if (method == QLatin1String("Network.responseReceived")) {
